The property editor tests check the value that a double-click or a chosen colour stores, but not that the owner of the editor is told about it. A double-click that changes the value without a notification would pass today, and so would a refused picture or a cancelled colour dialog that sends one. Please pin down the notification for these actions. Also check that the entries offered for shape, fill style, line style and line colour are accepted and shown as offered, and that double-clicking goes through the first three lists in order and wraps.

The tests I want to strengthen look at the value and stop there. In the boolean test, a double-click on the `Bold` row has to turn the value to False and a second one has to turn it back. In the colour test, `ValueDoubleClick` on `LineColor` has to offer the current colour and leave `clRed` in the cell. None of these lines looks at `Commits`, which is the fixture's count of `OnCommitted` calls.

That matters because `OnCommitted` is documented in the editor's header as being called after a value was stored. The code that owns the editor probably relies on it to repaint the page or to mark the report as changed. If a double-click stored the value but skipped the callback, the user would see a new value in the grid and possibly an old picture on the page, and these tests would still pass.

Take `Bold` at True as an example. Under the present lines, one double-click must give False, and the test is satisfied whether `OnCommitted` ran zero, one or five times. Under the new lines, the same double-click must give False and exactly one notification, and the next one must give True and again exactly one. A missing or doubled callback therefore fails at the step that caused it.

The colour dialog needs both directions. When `PickColour` returns true and answers red, I expect one notification and `clRed` in the cell. When it returns false, the present lines check only that the cell still reads `clRed`. An editor that called `OnCommitted` after a cancelled dialog would get through, so I expect zero notifications there. The bad picture file is the same situation. The error and the `(Graphic)` text are checked today, but a false notification is not. I also compare the picture's size with 40 by 20 after the failure, because `(Graphic)` says only that some picture is present, not that it is the earlier one.

I count through a small fixture helper that takes an action and returns how far `Commits` moved while the action ran. The alternative is to set `Commits` to zero before each step, or to compare it with a running total. Resetting adds a line that is easy to forget, and a running total makes every later expectation depend on the earlier ones, so that one extra callback fails several checks. With a difference, each expectation states what its own action does, and the existing uses of `Commits` stay valid because the helper never writes to the counter.

The second gap is the pick lists themselves. A list is useful only if the editor accepts its own entries, and a misspelt style name or a colour that converts back to other text would break that for one entry only. The new test takes the list of `Shape`, `FillStyle`, `LineStyle` and `LineColor`, commits each entry as text, and expects the cell to show that same entry. It reads the entries from `PickList` instead of repeating them, so it checks that the list and the conversion agree and does not need changing when a list grows.

For double-clicks, the boolean test covers a list of two entries, where moving forward and moving backward look the same. A longer list tells them apart. I commit the last entry first and then double-click once per entry. The first double-click has to wrap to the first entry, and the following ones have to visit the rest in order. With `LineStyle`, for example, the starting cell holds the last pen style, the first double-click must show the first one, and the walk ends on the last one again. Each step must also notify exactly once.

`LineColor` belongs in the first new test but not in the second. A double-click on a colour opens the colour dialog instead of stepping on, and the colour test already answers that dialog through `PickColour`. Typing a colour name opens no dialog, so the text check works for it in the same way as for the styles.

There is one point where I hold back on purpose. While the entries are typed in turn, the first one may equal the value that the shape already has. Whether the editor notifies when the stored value does not change is not something I want to decide here, so that loop checks the return value, the cell and the absence of errors, but not the number of notifications. In the stepping test every double-click moves to a different entry, provided the list has more than one, so expecting one notification per step is sound.

Both new tests begin by asserting that the list is not empty. Without that, an empty list would skip the inner loop of the first test, which would pass without having checked anything for that property, and the second test would call `last()` on an empty list. `SCOPED_TRACE` carries the property name, so a failure says which list is wrong, and the cell comparison prints the entry. Nothing in the editor has to change for this, and the existing value checks all remain.

@@ -40,6 +40,13 @@
     int Row(const char *name) { return Editor.RowOf(QString::fromLatin1(name)); }
     // Column 0 holds the caption and column 1 the value text.
     QString Cell(const char *name) { return Editor.Grid()->item(Row(name), 1)->text(); }
+    // How many OnCommitted calls one action causes, whatever was counted before it.
+    int CommitsDuring(const std::function<void()> &action)
+    {
+        const int before = Commits;
+        action();
+        return Commits - before;
+    }
 
     TPage Page;
     TPageItemShape *Shape = nullptr;
@@ -114,10 +121,10 @@
     EXPECT_EQ(Editor.PickList(Row("FontName")), QFontDatabase::families());
     EXPECT_EQ(Editor.PickList(Row("Bold")), (QStringList{QStringLiteral("True"), QStringLiteral("False")}));
     // Double-click moves on through the pick list.
-    Editor.ValueDoubleClick(Row("Bold"));
+    EXPECT_EQ(CommitsDuring([&] { Editor.ValueDoubleClick(Row("Bold")); }), 1);
     // From True the double-click moves to False, and from False back to True.
     EXPECT_FALSE(memo->Properties["Bold"].AsBoolean());
-    Editor.ValueDoubleClick(Row("Bold"));
+    EXPECT_EQ(CommitsDuring([&] { Editor.ValueDoubleClick(Row("Bold")); }), 1);
     EXPECT_TRUE(memo->Properties["Bold"].AsBoolean());
 }
 
@@ -161,13 +168,45 @@
         c = QColor(255, 0, 0);
         return true;
     };
-    Editor.ValueDoubleClick(Row("LineColor"));
+    EXPECT_EQ(CommitsDuring([&] { Editor.ValueDoubleClick(Row("LineColor")); }), 1);
     EXPECT_EQ(offered, ColourFromInt(0x123456));
     EXPECT_EQ(Cell("LineColor"), QStringLiteral("clRed"));
-    // A false return leaves the colour unchanged.
+    // A false return leaves the colour unchanged and commits nothing.
     Editor.PickColour = [](QColor &) { return false; };
-    Editor.ValueDoubleClick(Row("LineColor"));
+    EXPECT_EQ(CommitsDuring([&] { Editor.ValueDoubleClick(Row("LineColor")); }), 0);
     EXPECT_EQ(Cell("LineColor"), QStringLiteral("clRed"));
+}
+
+TEST_F(PropertyEditorTest, PickListEntriesAreAcceptedAsOffered)
+{
+    for (const char *name : {"Shape", "FillStyle", "LineStyle", "LineColor"}) {
+        SCOPED_TRACE(name);
+        const QStringList entries = Editor.PickList(Row(name));
+        ASSERT_FALSE(entries.isEmpty());
+        // Each entry, given as text, is stored and shown again as the same text.
+        for (const QString &entry : entries) {
+            EXPECT_TRUE(Editor.CommitText(Row(name), entry));
+            EXPECT_EQ(Cell(name), entry);
+        }
+    }
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+}
+
+TEST_F(PropertyEditorTest, DoubleClickStepsThroughThePickListAndWraps)
+{
+    // LineColor is left out: a double-click on a colour opens the colour dialog instead.
+    for (const char *name : {"Shape", "FillStyle", "LineStyle"}) {
+        SCOPED_TRACE(name);
+        const QStringList entries = Editor.PickList(Row(name));
+        ASSERT_FALSE(entries.isEmpty());
+        // From the last entry the first double-click wraps to the first one, and the others follow
+        // in the order of the list.
+        ASSERT_TRUE(Editor.CommitText(Row(name), entries.last()));
+        for (const QString &entry : entries) {
+            EXPECT_EQ(CommitsDuring([&] { Editor.ValueDoubleClick(Row(name)); }), 1);
+            EXPECT_EQ(Cell(name), entry);
+        }
+    }
 }
 
 TEST_F(PropertyEditorTest, ValuesChangedElsewhereRefreshTheirCells)
@@ -204,8 +243,9 @@
     f.write("not a picture");
     f.close();
     Editor.PickPictureFile = [&] { return bad; };
-    Editor.OpenEditor(Row("Graphic"));
+    EXPECT_EQ(CommitsDuring([&] { Editor.OpenEditor(Row("Graphic")); }), 0);
     EXPECT_EQ(Prompts.Errors.size(), 1);
+    EXPECT_EQ(graphic->Properties["Graphic"].GetGraphic().Size(), QSize(40, 20));
     EXPECT_EQ(Cell("Graphic"), QStringLiteral("(Graphic)"));
     // The file filter offers SVG among the picture types.
     EXPECT_TRUE(PictureFileFilter().contains(QStringLiteral("*.svg")));
